A database in a folder that an encrypting or mirroring file system provides (ecryptfs, gocryptfs, bindfs), or on an overlay, is taken as lying on this machine even when the folder beneath it is on a network share. The program may then keep it with a write-ahead log, whose shared memory does not work across machines, unless DatenbankImNetz is set by hand.

Such a database should count as lying on the network when the folder that really holds its files does, and the description should name the share. Databases whose underlying folder is local should be judged as before.

`lageVon` decides whether a database file lies on a network. It asks `einhaengungVon` for the mount that holds the path and then asks `istNetzwerkTyp` about the type of that one mount. If the type is not a network type, only the setting behind `imNetzLautIni` can still make `netz` true. The answer therefore depends on the topmost mount and on nothing beneath it.

That is too shallow for stacked file systems. A gocryptfs, ecryptfs or bindfs mount stores nothing itself: it passes reads and writes on to another folder. An overlay writes into its upper folder. If that folder is on a CIFS or NFS share, the database file really lives on the share, while the type seen at the top is an innocent local one.

The consequence matters because the opening uses `lageVon` to judge where the file lies, and a file on a network is meant to be kept in rollback-journal mode. A write-ahead log needs its index in memory that all users of the file map, and two offices on two machines cannot share that. A wrong "local" here is exactly the case the check exists to prevent.

A concrete table shows it. Line 0 mounts `/` as ext4, line 1 is `61 24 0:52 / /mnt/kks rw - cifs //server/kks rw`, and line 2 is `70 24 0:60 / /home/buero/klar rw - fuse.gocryptfs /mnt/kks/geheim rw`. For `/home/buero/klar/a.mdb` the longest mount point is the one in line 2. Its type is `fuse.gocryptfs`, which is not a network client, so `netz` stays false unless the setting says otherwise.

The simplest idea would be to add these types to the lists in `istNetzwerkTyp`. I reject it, because the type alone does not tell where the files are: a gocryptfs folder over a local disk is perfectly local and should keep its present journal. The documented contract of that function also calls overlay a local type, and that remains right for the type taken by itself.

The mount table already holds what is needed. For `ecryptfs`, `fuse.gocryptfs` and `fuse.bindfs` the source field names the underlying folder, and for an overlay the option `upperdir=` does. So I read that folder from the line in a new helper, `unterbauVon`, and look up the mount that holds it. `netzEinhaengungVon` repeats this until it meets a network type or a mount with nothing known beneath it.

For the table above, the first round picks line 2, finds no network type and takes `/mnt/kks/geheim` as the next path. The second round picks line 1, because `/mnt/kks` is longer than `/`, and `cifs` is a network type. `lageVon` then sets `netz` to true with the description `cifs, //server/kks`. Naming the share rather than the gocryptfs mount is deliberate, since the share is the reason for the decision.

The walk has to end, and an obvious trap is a stacked file system mounted over the very folder it serves. With bindfs from `/mnt/kks` onto `/mnt/kks`, looking up the source again would find the bindfs mount forever and never the share below it. I therefore take the line of each mount out of the list before the next lookup. That uncovers the share, and since each round leaves one line fewer, no separate depth limit is needed.

Looking only at the lines before the chosen one would also end the walk, but it relies on the table being in mount order. I do not trust that order in a copied mount namespace, where a share could probably come after the folder stacked on it. Removing just the one line makes no such assumption.

Taking out a line requires knowing which line won, and `einhaengungFuer` returns only the parsed mount. I move its search into `zeileFuer`, which returns the index or -1, and let `einhaengungFuer` parse the winning line. The rule stays the same: the longest mount point wins, and because the comparison is `>=`, the later of two mounts on the same point still wins. An empty or malformed line is still skipped, because `leseZeile` gives nothing for it.

Overlay options need some care with escapes. The kernel writes a comma inside a path as an octal escape, so I split the options at commas first and undo the escapes afterwards. `upperdir=/a\054b` then gives `/a,b` instead of being cut at `/a`. An overlay without an upper folder takes no writes, so I leave it alone. A path that does not start with a slash is ignored as well, because it was relative to the working directory of whichever program mounted it.

Inside a container the root is often an overlay whose upper folder is named by the host's path. Say the only line that could hold that path is the one for `/`. The first round reads the upper folder and drops the line, and the second finds no mount, so the result is `nullopt` and the setting decides as it does today. Links are another case: the source may be recorded through a symbolic link, while mount points are compared with canonical paths. I therefore resolve the folder first, and if that fails, for instance because the user may not search it, I use the path as the table gives it.

Resolving a path and reading the table are now needed in two functions, so I pull them out of `einhaengungVon` as `kanonisch` and `einhaengetabelle`. The order of attempts is kept: the file itself before its folder, and `/proc/self/mountinfo` before `/proc/mounts`. `einhaengungVon` itself keeps returning the topmost mount, because its contract promises the mount that holds the file. The walk downwards belongs only to the choice made in `lageVon`.

For tests, cases that feed a table to `einhaengungFuer` pin the moved search: the longest point, the later of two mounts on one point, and a line of neither form. The walk itself reads the live system table, so checking it through `lageVon` needs a real stacked mount, for example bindfs over a share on a machine that permits it. Such a test should expect `netz` to be true with the share in `beschreibung`, and the same stack over a local folder should give false while the setting is off.

@@ -49,6 +49,20 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of the system's mount table; empty when it cannot be read.
+QStringList einhaengetabelle() {
+    const QStringList zeilen = zeilenVon(QStringLiteral("/proc/self/mountinfo"));
+    return zeilen.isEmpty() ? zeilenVon(QStringLiteral("/proc/mounts")) : zeilen;
+}
+
+// `pfad` with its links resolved. A file not there yet lies where its
+// folder lies; empty when that cannot be resolved either.
+QString kanonisch(const QString &pfad) {
+    const QFileInfo fi(pfad);
+    const QString selbst = fi.canonicalFilePath();
+    return selbst.isEmpty() ? QFileInfo(fi.absolutePath()).canonicalFilePath() : selbst;
+}
+
 }  // namespace
 
 std::optional<Einhaengung> leseZeile(const QString &zeile) {
@@ -65,6 +79,41 @@
                            entschluesselt(f.at(0))};
     return std::nullopt;
 }
+
+namespace {
+
+// The folder in which the stacked file system mounted by the line `zeile`
+// keeps its files; empty for a file system of another kind.
+QString unterbauVon(const QString &zeile) {
+    // Those that name the folder as their source.
+    static const QStringList kQuelle = {QStringLiteral("ecryptfs"),
+                                        QStringLiteral("fuse.gocryptfs"),
+                                        QStringLiteral("fuse.bindfs")};
+    const std::optional<Einhaengung> e = leseZeile(zeile);
+    if (!e)
+        return {};
+    const QString typ = e->typ.toLower();
+    QString ordner;
+    if (kQuelle.contains(typ)) {
+        ordner = e->quelle;
+    } else if (typ == QLatin1String("overlay")) {
+        // All writing goes to the upper folder. A comma within a path is
+        // escaped, so the options are split before the escapes are undone.
+        const QString schluessel = QStringLiteral("upperdir=");
+        const QStringList f = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype trenner = f.indexOf(QStringLiteral("-"));
+        const QStringList optionen =
+            f.value(trenner < 0 ? 3 : trenner + 3).split(QLatin1Char(','));
+        for (const QString &o : optionen) {
+            if (o.startsWith(schluessel))
+                ordner = entschluesselt(o.mid(schluessel.size()));
+        }
+    }
+    // A relative path was meant from the mounting program's folder.
+    return ordner.startsWith(QLatin1Char('/')) ? ordner : QString();
+}
+
+}  // namespace
 
 bool istNetzwerkTyp(const QString &typ) {
     static const QStringList kKernel = {
@@ -92,33 +141,68 @@
            kFuse.contains(t.mid(punkt + 1));
 }
 
-std::optional<Einhaengung> einhaengungFuer(const QStringList &zeilen, const QString &pfad) {
-    std::optional<Einhaengung> beste;
-    for (const QString &z : zeilen) {
-        const std::optional<Einhaengung> e = leseZeile(z);
+namespace {
+
+// The index of the line among `zeilen` whose mount holds `pfad`; -1 when
+// none does.
+qsizetype zeileFuer(const QStringList &zeilen, const QString &pfad) {
+    qsizetype beste = -1;
+    qsizetype laenge = 0;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const std::optional<Einhaengung> e = leseZeile(zeilen.at(i));
         if (!e || !enthaelt(e->punkt, pfad))
             continue;
-        if (!beste || e->punkt.size() >= beste->punkt.size())
-            beste = e;
+        if (e->punkt.size() >= laenge) {
+            beste = i;
+            laenge = e->punkt.size();
+        }
     }
     return beste;
 }
 
+}  // namespace
+
+std::optional<Einhaengung> einhaengungFuer(const QStringList &zeilen, const QString &pfad) {
+    const qsizetype i = zeileFuer(zeilen, pfad);
+    if (i < 0)
+        return std::nullopt;
+    return leseZeile(zeilen.at(i));
+}
+
 std::optional<Einhaengung> einhaengungVon(const QString &pfad) {
-    const QFileInfo fi(pfad);
-    // A file not there yet lies where its folder lies.
-    QString kanonisch = fi.canonicalFilePath();
-    if (kanonisch.isEmpty())
-        kanonisch = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    if (kanonisch.isEmpty())
+    const QString ort = kanonisch(pfad);
+    if (ort.isEmpty())
         return std::nullopt;
-    QStringList zeilen = zeilenVon(QStringLiteral("/proc/self/mountinfo"));
-    if (zeilen.isEmpty())
-        zeilen = zeilenVon(QStringLiteral("/proc/mounts"));
-    return einhaengungFuer(zeilen, kanonisch);
-}
-
-namespace {
+    return einhaengungFuer(einhaengetabelle(), ort);
+}
+
+namespace {
+// The network mount the file `pfad` is kept on: the one that holds it, or
+// the one beneath the stacked file systems that hold it; nullopt when none
+// is found.
+std::optional<Einhaengung> netzEinhaengungVon(const QString &pfad) {
+    QString ort = kanonisch(pfad);
+    QStringList zeilen = einhaengetabelle();
+    while (!ort.isEmpty()) {
+        const qsizetype i = zeileFuer(zeilen, ort);
+        if (i < 0)
+            break;
+        const std::optional<Einhaengung> e = leseZeile(zeilen.at(i));
+        if (e && istNetzwerkTyp(e->typ))
+            return e;
+        // The line goes: the file system may be mounted over the very folder
+        // it keeps its files in, and the search must come to an end.
+        const QString unten = unterbauVon(zeilen.takeAt(i));
+        if (unten.isEmpty())
+            break;
+        ort = kanonisch(unten);
+        // A folder that cannot be resolved is taken as the table names it.
+        if (ort.isEmpty())
+            ort = unten;
+    }
+    return std::nullopt;
+}
+
 // Set on the window thread at the start, read by the openings after it.
 std::atomic<bool> g_imNetzLautIni{false};
 }  // namespace
@@ -133,7 +217,7 @@
 
 Lage lageVon(const QString &pfad) {
     Lage l;
-    if (const std::optional<Einhaengung> e = einhaengungVon(pfad); e && istNetzwerkTyp(e->typ)) {
+    if (const std::optional<Einhaengung> e = netzEinhaengungVon(pfad)) {
         l.netz = true;
         l.beschreibung = e->typ + QStringLiteral(", ") + e->quelle;
     } else if (imNetzLautIni()) {
